The damaged project file test prepares a whole new environment and loads and saves the same healthy project again for each damaged input, so most of its time goes to repeated setup. Make it do that setup once, while each damaged input is still judged against an intact project.

Each pass of the loop over `cases` constructs a `ProjectEnv`, reads `two_levels.inp` into it and saves the result as `before.inp`. Only then does it read the damaged bytes. The `ProjectEnv` constructor copies the whole `appdir` fixture folder into a new temporary folder, and its destructor removes that folder again. None of this depends on `c`, so the setup cost grows with the number of cases although its result is the same each time.

The test's own claim makes sharing safe: a refused read must leave the tables as they were. If a case passes, the project in `env` still saves to the same text as `before`, which is the starting point that the next case needs. I therefore move the environment, the load and the first save in front of the loop. I could keep a fresh environment per case and share only the fixture's bytes, but that would still repeat the folder copy, the parse and the save.

The risk is a failing case that spoils the tables for the cases after it. Stopping at the first difference would hide later results, so I keep the `EXPECT_` checks and load `two_levels.inp` again when `after` differs from `before`. The reload comes after the `ZoneCount` check, so it cannot mask a wrong count. Sharing also relies on repeated saves of unchanged tables giving the same bytes. The present comparison already needs that for two saves, and it probably holds for more.

With three passing cases, the present loop makes three environments, three fixture loads and six saves. The new code makes one environment, one fixture load and four saves. For the "ZONES missing" case, both versions expect a refusal containing its `needle`, a saved text equal to `before` and a `ZoneCount` of 3. Because `before` is now taken once, the comparison also catches a change that builds up over several refused reads. The comment above the test has to say that the cases share one loaded project.

@@ -10,9 +10,9 @@
 using namespace korvelt::test;
 
 // Each case edits one field of a copy of the two-zone fixture and reads it over a project that is
-// already loaded. The whole loaded state, saved to text, must come out the same before and after
-// the refused read. Because every case starts from `base`, the cases do not change one another's
-// input.
+// already loaded; the cases share that one project. The whole loaded state, saved to text, must
+// come out the same after each refused read as before the first. Because every case starts from
+// `base`, the cases do not change one another's input.
 TEST(ProjectFileDamage, RefusedNamingTheLineAndTheTablesStay)
 {
     const std::vector<std::string> base = SplitLines(FixtureBytes("ip_two_zones.inp"));
@@ -82,20 +82,25 @@
         {"sketch cut short", JoinLines(cut), "the file was cut short"},
         {"ZONES missing", without("ZONES"), "Line 186 holds \"Zone No.  1-1\" where the line \"ZONES\""},
     };
+    // Setting up the environment costs far more than a refused read, so it is done once. A refused
+    // read leaves the tables alone, which gives the next case the same starting tables.
+    ProjectEnv env;
+    ASSERT_TRUE(env.readFixture("two_levels.inp").ok);
+    const std::string before = SavedIp(env, "before.inp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProjectEnv env;
-        // A fresh environment with two_levels.inp loaded gives every case the same starting
-        // tables.
-        ASSERT_TRUE(env.readFixture("two_levels.inp").ok);
-        const std::string before = SavedIp(env, "before.inp");
         const ProjectReadResult r = env.read(c.bytes, "bad.inp");
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.needle), std::string::npos) << r.message;
-        EXPECT_EQ(SavedIp(env, "after.inp"), before);
+        const std::string after = SavedIp(env, "after.inp");
+        EXPECT_EQ(after, before);
         // The zone count stays at 3, the count of the loaded project, not the 2 zones of the
         // damaged fixture.
         EXPECT_EQ(env.g().ZoneCount, 3);
+        // A case that did change the tables has failed above; the next one gets them loaded anew.
+        if (after != before) {
+            ASSERT_TRUE(env.readFixture("two_levels.inp").ok);
+        }
     }
 }
 
